Loading a package's setup hooks should succeed only if the named library itself defines all four of them. Today a file that lacks a hook is still accepted when a library it depends on happens to define a function of that name. Setup then runs a mixture of functions from different libraries, although such a file should be refused as not being the setup hooks. Please make loading fail in that case, with the same message as for any missing hook. A library that defines all four hooks itself must load as before, whatever it depends on.

Load opens the file with dlopen and then calls Find once for each of Install_Init, Install_Exit, Uninstall_Init and Uninstall_Exit. Find accepts whatever non-null address dlsym returns. The weakness lies in what dlsym searches: given a handle from dlopen, it looks in the opened library first and then in the libraries that this one depends on. A non-null result therefore proves that the name exists somewhere in that dependency tree, not that the file defines it.

This contradicts what Load promises, which is to return nothing when the file lacks one of the hooks. It also matters to the uninstall path, where setup tries the program folder first and falls back to the host folder only if the first Load returns nothing. An incomplete library that gets a hook from a dependency counts as a success there, so the second location is not tried.

Take /pkg/libA.so, which defines Install_Init, Install_Exit and Uninstall_Init, and which links against libB.so, where an Uninstall_Exit happens to exist. Under the present lines, the fourth dlsym returns the address inside libB.so, Find returns true, and Load returns an object whose uninstallExit_ points into libB.so. With the check I want, Find sees that the address belongs to libB.so and returns false. Load then returns nullptr with the error "/pkg/libA.so: not the setup hooks (a hook is missing)". If libA.so defines all four functions, each address belongs to libA.so and Load succeeds as it does now.

The test I need is which loaded object contains the address. dladdr answers that for any address and gives the object's name in dli_fname. For the handle itself, dlinfo with RTLD_DI_LINKMAP gives the loader's link_map entry, whose l_name is the name of the opened object. I compare these two strings and not dli_fname with the path passed to Load, because the loader may record a different spelling of that path. Both strings come from the loader, so they agree when the object is the same one.

I considered comparing the hooks only with each other, by requiring that all four addresses lie in the same object. That would still accept a file that defines none of the hooks but depends on a library that defines all four, so it misses the clearest form of the problem. Changing the dlopen flags does not help either: RTLD_LOCAL limits which later libraries can see these symbols, and it does not narrow the search that dlsym makes through this handle.

The check cannot refuse a good library because of the search order. The opened library comes first, so if it defines the hook, dlsym returns its own definition even when a dependency has a function with the same name. An address outside the library therefore means that the library has no such definition. Find should also assign the hook pointer only after the check has passed, so that a refused address is never stored.

dlinfo can fail too, and without the link_map there is nothing to compare with. I treat that failure like a failed dlopen: the reason comes from a single dlerror call, and the existing fallback text remains for a null reason. The library object already owns the handle at that point, so returning nullptr closes it. dlinfo and dladdr go beyond the older POSIX dlopen interface, but the usual Linux C libraries provide both, and C++ builds there probably expose them without an extra macro. That still has to be checked for the toolchain in use. The link_map structure needs link.h, and the string comparison needs cstring.

A test should build a small library with three hooks, linked against another that defines the fourth, and expect Load to return null with the missing-hook message. The link must keep the dependency even if no symbol from it is used, because otherwise the linker may drop it and the test would pass without the check. A second case should have all four hooks in the library and a duplicate of one in its dependency, and expect Load to succeed and to call the library's own version. A file with a hook that is defined nowhere must still fail with the same message.

@@ -1,23 +1,37 @@
 /*
  * Loads the library holding a package's setup hooks and passes calls on to its four C functions.
- * Load gives either an object with every hook found or nothing, so the calling methods use the
- * pointers without a check. The object owns the library handle, and the pointers are valid only
- * while it lives.
+ * Load gives either an object with every hook found in that very library or nothing, so the calling
+ * methods use the pointers without a check. A hook that only a dependency of the library defines
+ * counts as missing. The object owns the library handle, and the pointers are valid only while it
+ * lives.
  */
 #include "installer/setup/HookLibrary.h"
 
 #include "platform/core/Utf8.h"
 
+#include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <optional>
 
 namespace mx::setup {
 namespace {
 
+// Whether the address lies in the given library. Both names are the loader's own, so they agree for
+// the same library however the path given to dlopen was spelled.
+bool LiesIn(const link_map& library, const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 && info.dli_fname && std::strcmp(info.dli_fname, library.l_name) == 0;
+}
+
+// dlsym searches the library first and then those it depends on, so an address outside the library
+// means that the library itself lacks the hook.
 template <typename Hook>
-bool Find(void* handle, const char* name, Hook& hook) {
-  hook = reinterpret_cast<Hook>(dlsym(handle, name));
-  return hook != nullptr;
+bool Find(void* handle, const link_map& library, const char* name, Hook& hook) {
+  void* address = dlsym(handle, name);
+  if (!address || !LiesIn(library, address)) return false;
+  hook = reinterpret_cast<Hook>(address);
+  return true;
 }
 
 // The folder as the hooks take it; a path that is not UTF-8 reaches them as none.
@@ -42,16 +56,18 @@
   // RTLD_NOW makes an unresolved function fail here, not in the middle of a setup; RTLD_LOCAL
   // keeps the library's symbols from serving libraries loaded later.
   library->handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library->handle_) {
+  // The loader's entry for the library, by which Find tells its hooks from those of a dependency.
+  link_map* loaded = nullptr;
+  if (!library->handle_ || dlinfo(library->handle_, RTLD_DI_LINKMAP, &loaded) != 0) {
     // Read once: dlerror clears its message when called, so a second call would give null.
     const char* reason = dlerror();
     error = reason ? reason : file.string() + ": cannot be loaded";
     return nullptr;
   }
-  if (!Find(library->handle_, "Install_Init", library->installInit_) ||
-      !Find(library->handle_, "Install_Exit", library->installExit_) ||
-      !Find(library->handle_, "Uninstall_Init", library->uninstallInit_) ||
-      !Find(library->handle_, "Uninstall_Exit", library->uninstallExit_)) {
+  if (!Find(library->handle_, *loaded, "Install_Init", library->installInit_) ||
+      !Find(library->handle_, *loaded, "Install_Exit", library->installExit_) ||
+      !Find(library->handle_, *loaded, "Uninstall_Init", library->uninstallInit_) ||
+      !Find(library->handle_, *loaded, "Uninstall_Exit", library->uninstallExit_)) {
     error = file.string() + ": not the setup hooks (a hook is missing)";
     return nullptr;
   }
